When a test of the eighth-size JPEG reader fails, its output says too little to act on. A comparison with libjpeg's picture reports one averaged number and the case name, so a colour fault looks like a brightness fault and nothing says where the pictures differ. A file that should be declined but is read reports just its name, and a failed temporary directory or FIFO gives no cause. Failures should describe the JPEG concerned, how and where the pictures differ, what was wrongly returned, and the system's reason. What passes today must still pass.

The comparison loop writes a JPEG, reads it through `decode_jpeg_eighth` and `cv::imread`, and checks the mean absolute difference against `c.meanDifference`. The three assertions there add just `c.kind.name`. The mean is taken over `difference.reshape(1)`, which puts all channels into one, so the single number in the failure has already lost the information that would point to the cause.

Take a case with a limit of 3. If blue is off by 12 on average while green and red are exact, the present check reports 4 against 3. If all three channels are off by 4, it reports the same 4 against 3. The first looks like a chroma fault and the second like an error in the grey level, and these would lead me to different parts of the decoder. With the means given per channel, the first reads blue 12, green 0, red 0 and the second reads 4, 4, 4.

The position matters as well, because the decoder reads the data from the start and from the middle at once, so a fault near the bottom of a picture suggests something different from one near the top. I therefore also report the largest difference, its pixel, and both colours there. `cv::minMaxLoc` needs a single channel when it returns a location, so it runs on the reshaped matrix, whose rows hold the channels side by side. A maximum in column 302 of that matrix belongs to pixel column 100, since 302 / 3 is 100 in integer division. Printing the raw column would mislead, so `describe_difference` divides it by the channel count.

I keep the existing check exactly as it is and put the detail in its message. Separate limits for each channel or for the largest difference would be new requirements, and I have no grounds in this code for choosing their values. GoogleTest evaluates the streamed message when an assertion fails, so the description costs nothing in a passing run. A failure also means that the mean is above a limit that is not negative, so there is a real maximum to locate.

The facts about the case itself belong to every assertion in the loop, so a `SCOPED_TRACE` suits them better than the same text repeated after each one. It gives the kind, the dimensions and the number of bytes in the file. The byte count is useful because the amount of data probably decides whether one thread or two do the reading. The trace has to come after `write_jpeg_kind`, since `std::filesystem::file_size` throws if the file does not exist yet.

Two failures in that loop are currently indirect. If `cv::imread` returns an empty matrix, the size comparison fails and seems to blame our decoder, so I check for emptiness first and say that libjpeg gives no picture. If the matrix types differ, `cv::absdiff` throws before any assertion has named the case, and a scoped trace does not help once an exception has unwound it. Comparing the types beforehand turns that into an ordinary failure. Both new checks hold for anything that passes now: the decoder promises 8-bit BGR, a colour read gives the same type, and `cv::absdiff` already needs them to match.

In the declining test, a file that is wrongly accepted reports its name alone. I keep the returned optional in a variable so that the message can add the size of the picture. For a 1600 x 1200 JPEG with a rotation tag, 200 x 150 would mean that the tag was ignored, while 150 x 200 would mean that it was applied. Dereferencing the optional in the message is safe, because `EXPECT_FALSE(picture)` fails exactly when it holds a value. If the whole file is declined instead, the message gives its length, which is already in `size`.

The remaining gaps are in the setup. A failed `mkfifo` shows -1 against 0, so I add the text for `errno`. The fixture never checks that its `QTemporaryDir` was created, and without one the later errors would probably be about odd paths. A `SetUp` that asserts `isValid()` stops the test there with Qt's own error string. No new test case is needed, since the same pictures and limits still decide the result.

@@ -16,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace vemora;
 using namespace vemora::testing;
@@ -26,11 +29,31 @@
 
 class JpegEighthTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     std::string path_of(const std::string &name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
 private:
     QTemporaryDir dir_;
 };
+
+// What to say when ours is too far from libjpeg's: the mean difference of
+// each channel, which tells a fault in the colours from one in the grey
+// level, and the pixel that is furthest off.
+std::string describe_difference(const cv::Mat &ours, const cv::Mat &libjpegs, const cv::Mat &difference)
+{
+    const cv::Scalar means = cv::mean(difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    // Reshaped, a row holds the channels of its pixels side by side.
+    const cv::Point pixel(at.x / difference.channels(), at.y);
+    std::ostringstream text;
+    text << "mean difference in blue " << means[0] << ", green " << means[1] << ", red " << means[2]
+         << "; largest " << largest << " at " << pixel << " of " << ours.size() << ": ours "
+         << ours.at<cv::Vec3b>(pixel) << ", libjpeg's " << libjpegs.at<cv::Vec3b>(pixel);
+    return text.str();
+}
 
 // Fine grain over the photo, so that the data is large and every block
 // has many coefficients.
@@ -67,13 +90,19 @@
     for (const auto &c : cases) {
         const std::string path = path_of(std::string(c.kind.name) + ".jpg");
         write_jpeg_kind(path, c.kind, grainy(c.width, c.height));
+        SCOPED_TRACE(::testing::Message() << c.kind.name << ", " << c.width << " x " << c.height << ", "
+                                          << std::filesystem::file_size(path) << " bytes");
         const std::optional<cv::Mat> ours = decode_jpeg_eighth(path);
-        ASSERT_TRUE(ours) << c.kind.name;
+        ASSERT_TRUE(ours) << "declined";
         const cv::Mat libjpegs = cv::imread(path, cv::IMREAD_REDUCED_COLOR_8);
-        ASSERT_EQ(ours->size(), libjpegs.size()) << c.kind.name;
+        ASSERT_FALSE(libjpegs.empty()) << "libjpeg gives no picture";
+        ASSERT_EQ(ours->size(), libjpegs.size());
+        // Said here, as absdiff would throw without naming the case.
+        ASSERT_EQ(ours->type(), libjpegs.type());
         cv::Mat difference;
         cv::absdiff(*ours, libjpegs, difference);
-        EXPECT_LE(cv::mean(difference.reshape(1))[0], c.meanDifference) << c.kind.name;
+        EXPECT_LE(cv::mean(difference.reshape(1))[0], c.meanDifference)
+            << describe_difference(*ours, libjpegs, difference);
     }
 }
 
@@ -89,10 +118,12 @@
     const auto size = std::filesystem::file_size(path_of("whole.jpg"));
     std::filesystem::copy_file(path_of("whole.jpg"), path_of("cut.jpg"));
     std::filesystem::resize_file(path_of("cut.jpg"), size * 3 / 4);
-    ASSERT_EQ(::mkfifo(path_of("fifo.jpg").c_str(), 0600), 0);
-    for (const char *name : {"progressive.jpg", "restarts.jpg", "turned.jpg", "cut.jpg", "fifo.jpg", "missing.jpg"})
-        EXPECT_FALSE(decode_jpeg_eighth(path_of(name))) << name;
-    EXPECT_TRUE(decode_jpeg_eighth(path_of("whole.jpg")));
+    ASSERT_EQ(::mkfifo(path_of("fifo.jpg").c_str(), 0600), 0) << std::strerror(errno);
+    for (const char *name : {"progressive.jpg", "restarts.jpg", "turned.jpg", "cut.jpg", "fifo.jpg", "missing.jpg"}) {
+        const std::optional<cv::Mat> picture = decode_jpeg_eighth(path_of(name));
+        EXPECT_FALSE(picture) << name << " gives a picture of " << picture->size();
+    }
+    EXPECT_TRUE(decode_jpeg_eighth(path_of("whole.jpg"))) << "whole.jpg, " << size << " bytes, is declined";
 }
 
 } // namespace
